ShowParams lays out two kinds of text character by character inside the code that fills the pages. The contract time is built from a fixed array of digits with an offset that skips the hundreds. The four joined texts are compared, decoded, filtered and trimmed in one long nested loop in ShowTexts. It is therefore hard to see which slot feeds which control, or to check the layout rules by themselves. Separate the building of these texts from the filling of the controls. Every control must show exactly the text it shows today, and unchanged slots must still not cause a joined text to be rebuilt.

ShowTexts has a simple job: four controls each show the text held in eight consecutive slots. The table at its top says exactly that, pairing ComboBox2 with 105, LabeledEdit29 with 113, LabeledEdit28 with 121 and LabeledEdit12 with 129. The loop after the table is a different matter. It compares the slots with the cached run, copies the bytes, decodes them, drops low codes, trims blanks, and only in its last statement calls ShowText.

The state that loop works on is in JoinedSlotTexts, which today is a plain struct with an array of Made entries. Each entry has the bytes of a run and the text made of them, but none of the rules that connect the two. Those rules are in the page routine, which changes made.bytes and made.text directly. A reader who wants to know when a cached text is still good has to follow the variables at and same through a nested loop and then through a second condition.

The contract time has the same problem on a smaller scale. ShowParams fills a six-element QChar array with three digits, the separator and two zeros, and then uses skip to hide the hundreds digit while it is zero. The result is correct, but the rule is simply "at least two digits, then the separator and 00". The Padded class already has that notion of a minimum width, although only for text and not for a number.

So I move each rule next to the data it governs. JoinedSlotTexts becomes a class with one public member function, Text, which takes the parameter state, the row and the first slot. Its Made entry gets Fits, which decides whether the cached text still applies, and Make, which builds a new one. Padded gets AddWhole, which writes a non-negative number in decimal and passes the digits to the existing Add for padding.

I could instead split ShowTexts into more private members of CorrectRecord. That would mean declaring them in the class header, and it would tie a rule about bytes and text to the whole window record. None of the comparison or the decoding needs a control. The helpers in the anonymous namespace are the natural place, and no other file has to know about them.

Dropping the cache and rebuilding the four texts each time would make the code shorter still, but I do not want that. ShowParams is called from the archive, database, report and parameter-writing code, so repeated calls with the same slots are probably common. The cache stays, with the same key as today: the run of bytes, regardless of how it is divided among the slots. "AB" followed by "C" therefore still matches a cached run made from "A" followed by "BC".

In Fits I replace the running offset and memcmp with a QByteArrayView called rest that starts as the whole cached run. Each slot must be a prefix of rest, and rest then advances past it. startsWith checks the length before it compares, so the guard against reading past the cached bytes is still there. At the end rest must be empty, which corresponds to the present test of at against made.bytes.size(). After this nothing in the file needs memcmp, so the cstring header goes, and span comes in for the view over the slots.

The length rule deserves a concrete case. Suppose the cached run is "ABCD" and the slots now hold "AB" and seven empty values. Today every slot matches, at ends at 2, and 2 differs from 4, so the text is made again. In the new code rest is "CD" after the first slot, the empty slots do not shorten it, and Fits returns false because rest is not empty. Both versions then produce "AB". A fresh entry facing eight empty slots fits in both versions and gives an empty text.

Make keeps the present order of steps, since that order matters. Take two slots holding the bytes of "  AB" and then 0x00, 0x05, "C" and a blank, with the other six empty. The run has eight bytes, and the filter drops the two codes that are not above 20. That leaves "  ABC " with to at 6. Trimming moves from to 2 and to to 5, so truncate(5) followed by remove(0, 2) gives "ABC". The present loop gives the same "ABC" from the same indexes.

The tail must still be cut before the head, because to is counted from the unshifted start of the text. For a run consisting of blanks alone, from reaches to, and truncating and then removing that many characters leaves an empty text. I also keep appending each slot through its pointer and size, so that the cached bytes are a copy and do not share memory with the slot. Both the byte buffer and the text still reuse their own storage from one call to the next.

For the contract time, take the hour 7 and ':' as TimeSep. The array today holds 0, 0, 7, the separator and two zeros; skip is 1, and the view shows "07:00". With AddWhole(7, 2) the digit loop yields "7", Add puts one zero in front, and the next two pieces complete "07:00". For 123 the present code sets skip to 0 and shows "123:00". The new code produces three digits, which already exceed the minimum width of 2, so no zero is added and the result is again "123:00".

Hour 0 is the case that a digit loop easily gets wrong. AddWhole uses do-while, so it writes one "0" even when the value is zero, and padding turns that into "00", giving "00:00" as today. Its local buffer has ten elements, enough for the largest 32-bit unsigned value, while the hour itself is a single byte. The separator is still read from ctx_.shell.TimeSep, so a different separator shows up just as it does now.

There are two lifetimes to check. The Padded temporary in the MaskEdit3 call lives until the end of the full expression, so the view it returns is valid for all of ShowText. JoinedSlotTexts::Text returns a reference to the string in its entry, and that entry belongs to a part owned by the context, so the reference is good for the ShowText call that follows. I also avoid naming the span slots, because Qt defines that word as a macro; run is the safe name.

Tests should fix the visible texts and not the helpers. For the contract time the useful hours are 0, 7 and 123, plus one case with another separator. For the joined texts I would test blanks at both ends, codes 20 and 21 on either side of the filter, a run of blanks alone, and a second ShowParams after a slot becomes shorter. That last case catches a cache check that forgets the leftover bytes. Showing the same slots twice should leave the text as it was.

@@ -6,8 +6,8 @@
  * the JLR flags back into ParamState.
  */
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include <QVarLengthArray>
@@ -54,14 +54,59 @@
 constexpr double kKgfPerMmHg = 0.0013595;
 
 // The texts ShowTexts last made, each with the bytes of the eight slots it was made of.
-struct JoinedSlotTexts {
+class JoinedSlotTexts {
+ public:
+  // The bytes of the eight slots from `first` on, run together in one text: codes up to 20 left
+  // out, blanks at both ends cut. The text depends on the run of bytes alone: made again only
+  // where it differs from the run the last text of row k was made of.
+  const QString& Text(const ParamState& ps, size_t k, int first) {
+    const Run run = Run(ps.ParamTable).subspan(size_t(first), 8);
+    Made& made = texts_[k];
+    if (!made.Fits(run)) made.Make(run);
+    return made.text;
+  }
+
+ private:
+  using Run = std::span<const QByteArray>;
   struct Made {
     QByteArray bytes;
     QString text;
+
+    bool Fits(Run run) const {
+      QByteArrayView rest = bytes;
+      for (const QByteArray& slot : run) {
+        if (!rest.startsWith(slot)) return false;
+        rest = rest.sliced(slot.size());
+      }
+      // Bytes left over mean a cached run longer than the present one: out of date as well.
+      return rest.isEmpty();
+    }
+
+    void Make(Run run) {
+      bytes.truncate(0);
+      // Copied: the slot's memory stays its own.
+      for (const QByteArray& slot : run) bytes.append(slot.constData(), slot.size());
+      // Laid out in the text's own memory, which it keeps from call to call. Windows-1251 has one
+      // byte per character, so chars[i] comes from codes[i] and the loop can filter by byte while
+      // it packs the characters leftwards in place.
+      text.resize(bytes.size());
+      QChar* const chars = text.data();
+      shell::FromCp1251Into(bytes, chars);
+      const char* const codes = bytes.constData();
+      qsizetype to = 0;
+      for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (quint8(codes[i]) > 20) chars[to++] = chars[i];
+      qsizetype from = 0;
+      while (from < to && chars[from] == u' ') ++from;
+      while (to > from && chars[to - 1] == u' ') --to;
+      // The tail is cut before the head, because "to" counts from the unshifted start.
+      text.truncate(to);
+      text.remove(0, from);
+    }
   };
   // Entry k belongs to row k of the table in ShowTexts. A fresh entry is empty in both fields,
   // which already fits eight empty slots.
-  std::array<Made, 4> texts;
+  std::array<Made, 4> texts_;
 };
 
 // Texts laid out on the stack, each with "0" put before it up to its width.
@@ -73,6 +118,16 @@
     for (qsizetype i = text.size(); i < width; ++i) chars_.append(u'0');
     chars_.append(text.data(), text.size());
     return *this;
+  }
+  // The same for a whole number in decimal digits: 7 at width 2 gives "07".
+  Padded& AddWhole(unsigned value, int width) {
+    QChar digits[10];
+    int at = 10;
+    do {
+      digits[--at] = QChar(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Add(QStringView(digits + at, 10 - at), width);
   }
   // The view points into chars_, so it must be used before the object dies or grows.
   QStringView Text() const { return {chars_.constData(), chars_.size()}; }
@@ -167,13 +222,10 @@
   if (prof.Flag(4)) SetText(ComboBox_RS2, BaudText(ctx_, ps.SlotByte(3, 4)));
   ShowSlot(LabeledEdit25, 54);
   ShowSlot(LabeledEdit24, 55);
-  const quint8 hour = ps.SlotByte(1, 3);  // contract time: the hour, two digits at least, then ":00"
-  const QChar contract[6] = {QChar(u'0' + hour / 100), QChar(u'0' + hour / 10 % 10), QChar(u'0' + hour % 10),
-                             ctx_.shell.TimeSep, u'0', u'0'};
-  // The hundreds digit is dropped while it is zero: with ':' as separator, 7 gives "07:00" and 123
-  // gives "123:00".
-  const int skip = hour >= 100 ? 0 : 1;
-  ShowText(MaskEdit3, QStringView(contract + skip, 6 - skip));
+  // Contract time: the hour, two digits at least, then the separator and "00". With ':' as
+  // separator, 7 gives "07:00" and 123 gives "123:00".
+  const QStringView timeSep(&ctx_.shell.TimeSep, 1);
+  ShowText(MaskEdit3, Padded().AddWhole(ps.SlotByte(1, 3), 2).Add(timeSep, 0).Add(u"00", 0).Text());
   SetItemIndex(RadioGroup1, (ps.SlotByte(2, 1) & 0x80) ? 1 : 0);
   // The byte is signed: 0xFE shows as -2, while 5 is padded to "05".
   ShowWhole(LabeledEdit17, qint8(ps.SlotByte(1, 4)), 2);
@@ -331,49 +383,10 @@
   const ParamState& ps = ctx_.Part<ParamState>();
   const std::pair<Ctl, int> texts[] = {{ComboBox2, 105}, {LabeledEdit29, 113}, {LabeledEdit28, 121},
                                        {LabeledEdit12, 129}};
-  // Eight slots' bytes run together in one text: codes up to 20 left out, blanks at both
-  // ends cut. The text depends on the run of bytes alone: made again only where it differs
-  // from the run the last text was made of.
+  auto& joined = ctx_.Part<JoinedSlotTexts>();
   for (size_t k = 0; k < std::size(texts); ++k) {
     const auto& [c, first] = texts[k];
-    JoinedSlotTexts::Made& made = ctx_.Part<JoinedSlotTexts>().texts[k];
-    qsizetype at = 0;
-    bool same = true;
-    for (int s = first; s < first + 8 && same; ++s) {
-      const QByteArray& slot = ps.ParamTable[s];
-      // The size test comes first, so that memcmp never reads past the cached bytes; the loop
-      // stops at the first slot that differs.
-      same = at + slot.size() <= made.bytes.size() &&
-             std::memcmp(made.bytes.constData() + at, slot.constData(), size_t(slot.size())) == 0;
-      at += slot.size();
-    }
-    // Matching slots are not enough: a cached run longer than the present one also means the text
-    // is out of date.
-    if (!same || at != made.bytes.size()) {
-      made.bytes.truncate(0);
-      for (int s = first; s < first + 8; ++s) {
-        const QByteArray& slot = ps.ParamTable[s];
-        made.bytes.append(slot.constData(), slot.size());  // copied: the slot's memory stays its own
-      }
-      // Laid out in the text's own memory, which it keeps from call to call.
-      made.text.resize(made.bytes.size());
-      QChar* const chars = made.text.data();
-      // Windows-1251 has one byte per character, so chars[i] comes from bytes[i] and the next loop
-      // can filter by byte while it packs the characters leftwards in place.
-      shell::FromCp1251Into(made.bytes, chars);
-      const char* bytes = made.bytes.constData();
-      qsizetype to = 0;
-      for (qsizetype i = 0; i < made.bytes.size(); ++i)
-        if (quint8(bytes[i]) > 20) chars[to++] = chars[i];
-      qsizetype from = 0;
-      while (from < to && chars[from] == u' ') ++from;
-      while (to > from && chars[to - 1] == u' ') --to;
-      // The tail is cut before the head, because "to" counts from the unshifted start. A text of
-      // blanks alone ends with both indexes equal and becomes empty.
-      made.text.truncate(to);
-      made.text.remove(0, from);
-    }
-    ShowText(c, made.text);
+    ShowText(c, joined.Text(ps, k, first));
   }
 }
 
